The grapheme colouring tests check almost only the text colour. The background is tried with a single short text and one style, and the random rounds never paint a background. A background gradient that split an emoji, a flag or an accented letter could therefore go unnoticed. The fixed cases should cover each style on the background as well, and together with a coloured text. The random rounds should check the background's ramp as they check the text's. The text colour must keep all the coverage it has now, and a failure should say which side was coloured.

The promise these tests protect is that a cluster takes one colour, whatever is being coloured. `WritesNoCodeInsideACluster` goes through every cluster and three styles, but it passes "none" as the background each time. The only background it tries is a rainbow behind "a", `kFamily` and `kFlag`. In the random test, both `doGradient` and `paintStopGradient` are called with `PaintTarget::Text`, the assertion reads `textColour`, and the read-back again has "none" behind the text. A fault limited to painting the background would mostly pass.

That matters because the background is a full side of its own. `parseSideStyle` accepts the same gradient forms for it, and `PaintTarget` lets both painting functions colour either side. The painting code is probably shared between the two targets, so I expect the new checks to hold as the program stands. The tests should still establish that instead of relying on it.

Take "a", `kFlag` and "b" with `grad1:#FF0000:#0000FF`, which is four characters. The ramp should be #FF0000, #AA0055, #5500AA, #0000FF. The second regional indicator has to take #AA0055 from the first, not #5500AA. At present this style and text are checked with those colours on the characters and no background at all. With the new cases, the same style also goes behind black text, where the two indicators must come back with equal formats, and it is tried once more as the text colour over a rainbow background.

For one-sided colouring I want a small fixture helper, `colourSideAndReadBack`, which takes a style and a `PaintTarget`. For the text it uses no background, as the present cases do. For the background it uses `solid:#000000` as the text colour, which is what the existing rainbow case already does. That case can then go through the helper with the same two styles. Keeping `colourAndReadBack` underneath means the comparison of the whole text after the round trip applies to every new case too.

The combination of two coloured sides deserves its own call. There the codes for both sides have to change at the same characters, and a one-sided case cannot show that. A rainbow behind each of the three styles is enough, since `expectNoCodeInsideACluster` compares complete formats and so sees a difference on either side.

In the random test I could draw the side from `rng` or alternate it by round, but either would take text cases away. Painting both sides inside each round would keep them, at the price of nesting the whole body one level deeper. I prefer to run 200 rounds on the text and then 200 on the background. Nothing extra is drawn from the generator, so for a given seed the first 200 rounds build exactly the cases they build today, and the background gets fresh ones.

The ramp assertion then has to read the colour that was painted: `textColour` in the first half, `background` in the second. This assertion carries most of the weight for the background. The read-back check only demands equal formats within a cluster, so it would also accept a background that had vanished completely. Comparing with `ramp[firsts[i]]` demands the actual colour. The exemption for line breaks stays and applies to both sides, so I claim nothing about the background a line break receives. The same `box` is reused between rounds, which is safe because `setText` replaces the content and each round checks only the side it has just painted.

Two smaller things follow. The variable called `fg` would be misleading once it is also used for the background, so it becomes `style` in both tests. The messages name the side through `sideName`, because a round number or a style alone would no longer tell a reader at once which colouring failed. The comment above the random test also has to say that both sides are covered.

@@ -50,6 +50,18 @@
     return back;
   }
 
+  // The same with a style on one side only: text on no background, or a background behind
+  // black text.
+  RichTextBox colourSideAndReadBack(const std::string& text, const std::string& style, PaintTarget target) {
+    return target == PaintTarget::Text ? colourAndReadBack(text, style, "none")
+                                       : colourAndReadBack(text, "solid:#000000", style);
+  }
+
+  // The side a failure's message names.
+  static const char* sideName(PaintTarget target) {
+    return target == PaintTarget::Text ? "text" : "background";
+  }
+
   // Every character that does not begin a cluster has its first character's format.
   static void expectNoCodeInsideACluster(const RichTextBox& box, const std::string& what) {
     const StyledText& chars = box.characters();
@@ -67,29 +79,36 @@
 
 TEST_F(GraphemeColouring, WritesNoCodeInsideACluster) {
   for (const char* cluster : {kFamily, kFlag, kKeycap, kSkinTone, kAccent, kJamo}) {
-    for (const char* fg : {"grad1:#FF0000:#0000FF", "grad3:#FF0000:#0000FF", "rainbow"}) {
+    for (const char* style : {"grad1:#FF0000:#0000FF", "grad3:#FF0000:#0000FF", "rainbow"}) {
       for (const std::string& text :
            {std::string(cluster), "a" + std::string(cluster) + "b", std::string(cluster) + cluster + "xyz"}) {
-        expectNoCodeInsideACluster(colourAndReadBack(text, fg, "none"), text + " in " + fg);
+        for (PaintTarget target : {PaintTarget::Text, PaintTarget::Background}) {
+          expectNoCodeInsideACluster(colourSideAndReadBack(text, style, target),
+                                     text + " in " + style + " on the " + sideName(target));
+        }
+        expectNoCodeInsideACluster(colourAndReadBack(text, style, "rainbow"),
+                                   text + " in " + style + " over a rainbow background");
       }
     }
   }
   expectNoCodeInsideACluster(
-      colourAndReadBack(std::string("a") + kFamily + kFlag, "solid:#000000", "rainbow"),
+      colourSideAndReadBack(std::string("a") + kFamily + kFlag, "rainbow", PaintTarget::Background),
       "a rainbow background");
 }
 
 // Random texts of Windows-1252 characters and clusters, random gradients (from a fixed seed;
-// TESSALUNE_SEED gives another): every cluster's first character but a line break's keeps the
-// colour the ramp gives its position, the others take it, and the Plus! text has no code
-// inside a cluster.
+// TESSALUNE_SEED gives another), first on the text, then on the background: every cluster's
+// first character but a line break's keeps the colour the ramp gives its position, the others
+// take it, and the Plus! text has no code inside a cluster.
 TEST_F(GraphemeColouring, KeepsTheRampAtEachClustersFirstCharacter) {
   const std::vector<std::string> pieces = {"a",    "Z",     " ",   "\u00E9", "\u20AC",  "\u00A9", "\u00AE",
                                            "\r\n", kFamily, kFlag, kKeycap,  kSkinTone, kAccent,  kJamo};
   std::mt19937 rng(testing::testSeed("grapheme colouring"));
   RichTextBox box, scratch;
   PaintContext paint{scratch, failures.context};
-  for (int round = 0; round < 200; ++round) {
+  constexpr int kRoundsPerSide = 200;
+  for (int round = 0; round < 2 * kRoundsPerSide; ++round) {
+    const PaintTarget target = round < kRoundsPerSide ? PaintTarget::Text : PaintTarget::Background;
     std::string text;
     const int count = std::uniform_int_distribution<int>(1, 30)(rng);
     for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
@@ -101,22 +120,25 @@
     box.setText(text);
     const int n = box.length();
     if (stops == 2) {
-      doGradient(box, 0, n, gradient.stops[0], gradient.stops[1], n, gradient.kind, PaintTarget::Text, paint);
+      doGradient(box, 0, n, gradient.stops[0], gradient.stops[1], n, gradient.kind, target, paint);
     } else {
-      paintStopGradient(box, gradient, PaintTarget::Text, paint);
+      paintStopGradient(box, gradient, target, paint);
     }
     const std::vector<ColourNumber> ramp = stopGradientColours(n, gradient);
     const std::vector<std::size_t> firsts = clusterFirsts(box.characters());
     for (std::size_t i = 0; i < firsts.size(); ++i) {
       // A line break keeps the colour the box gives it, as it always has.
       if (isLineBreakChar(box.characters().charAt(firsts[i]))) continue;
-      ASSERT_EQ(box.characters().formatAt(i).textColour, BoxColour{ramp[firsts[i]]})
-          << "round " << round << ", character " << i << " of " << text;
+      const CharFormat& format = box.characters().formatAt(i);
+      ASSERT_EQ(target == PaintTarget::Text ? format.textColour : format.background,
+                BoxColour{ramp[firsts[i]]})
+          << "round " << round << " on the " << sideName(target) << ", character " << i << " of " << text;
     }
 
-    std::string fg = gradient.kind == GradientKind::Mirrored ? "mirror" : "grad";
-    for (ColourNumber stop : gradient.stops) fg += ":" + rgb2hex(stop);
-    expectNoCodeInsideACluster(colourAndReadBack(text, fg, "none"), "round " + std::to_string(round));
+    std::string style = gradient.kind == GradientKind::Mirrored ? "mirror" : "grad";
+    for (ColourNumber stop : gradient.stops) style += ":" + rgb2hex(stop);
+    expectNoCodeInsideACluster(colourSideAndReadBack(text, style, target),
+                               "round " + std::to_string(round) + " on the " + sideName(target));
   }
 }
 
